An action with a negative time speed plays backwards, but step ignores the start frame. Past it, the time keeps falling, so a looping action never repeats and a non-looping one never stops. Backward play should loop to the end frame or stop at the start frame. Backward play from beyond the end frame should run down into the range instead of being cut off there. Forward play must not change.

In step, the time grows by advance, which is delta times _timeSpeed. The only range check afterwards is whether _time lies past _endFrame. With a negative speed, advance is negative and the time moves away from that bound. Once it drops below the time of _startFrame, nothing catches it: _playing stays true, _loop is never consulted, and stepToFrame receives ever lower frame numbers. Such a speed is easy to get, because the timeline cache passes the "speed" value from its JSON to setTimeSpeed, which probably refuses only values that are not finite.

Take a range of 0 to 30 with looping on, a speed of -1 and a delta of 0.25, starting at frame 0. Today the time goes to -0.25, then -0.5, and keeps falling. With the new check, the first step finds -0.25 below 0 and sets the time to 0.5, which is frame 30. The next steps give 0.25 and 0, and the one after that wraps to 0.5 again. Without looping, starting at frame 30, the times are 0.25 and 0. The third step reaches -0.25, so the action stops with its time held at 0.

I considered simply adding a second check for a time below the start, whatever the direction. That would break a forward action whose current frame is deliberately set before its start frame: the four-argument gotoFrameAndPlay takes that frame separately, and today such an action runs up into its range. So the sign of advance picks the one bound that lies ahead of the play head. For the same reason, a backward action that begins past the end frame now runs down into the range. Today, its first step that still lands past the end jumps to the start or stops. Refusing negative speeds is no alternative, since backward play already works inside the range.

Both comparisons stay strict, so landing exactly on the bound is still inside the range. That matters after a wrap: the time is then exactly the time of the opposite end, and the next step must start from there. A zero advance counts as forward and keeps the present end check. The range is still read after stepToFrame, so a frame event that changes the range during the step is judged by the new range, as now. As with forward play, _currentFrame is not reset on a wrap. It can therefore briefly hold a frame below the start, as it can already hold one past the end. The opening comment of the file mentions only the end frame, so it has to describe both directions.

Tests should pin down the backward loop and the backward stop with the times above, including isPlaying after each. They should also cover landing exactly on the start frame without wrapping, a forward run from before the start frame, and a backward run from past the end frame. A forward loop over the same range should still return to time 0 once it passes 0.5.

@@ -2,9 +2,10 @@
  * Plays a set of Timeline objects as one action. Timelines are kept twice: in a list in the order
  * they were added, and in a map from action tag to array, which serves node binding and cloning.
  * Time is kept in seconds and mapped to frame indices through a frame interval of 1/60 s. step
- * advances the time by delta times speed, steps every timeline to the resulting frame and, past
- * the end frame, either wraps to the start or stops. startWithTarget binds timelines to the nodes
- * whose user object carries their tag.
+ * advances the time by delta times speed and steps every timeline to the resulting frame. Forward
+ * play past the end frame either wraps to the start or stops; backward play, which a negative
+ * speed gives, does the same past the start frame, wrapping to the end. startWithTarget binds
+ * timelines to the nodes whose user object carries their tag.
  */
 #include "studio/ActionTimeline.h"
 
@@ -199,11 +200,20 @@
     // A time far out of range must not overflow the frame number.
     _currentFrame = lark::clampToInt(frames);
     stepToFrame(_currentFrame);
-    // Past the end frame, a looping action jumps back to the start time and keeps playing.
-    // Otherwise it stops, with the time held at the end frame. _currentFrame is not reset here.
-    if (_time > static_cast<double>(static_cast<float>(_endFrame) * _frameInternal)) {
+    // A negative advance plays backwards, from the end frame down to the start frame. The range is
+    // read only now, since a frame event may have changed it.
+    const bool backward = advance < 0.0f;
+    const int firstFrame = backward ? _endFrame : _startFrame;
+    const int lastFrame = backward ? _startFrame : _endFrame;
+    // Only the bound ahead of the play head counts: an action whose current frame was set before
+    // its first frame runs into the range.
+    const double lastTime = static_cast<double>(static_cast<float>(lastFrame) * _frameInternal);
+    const bool pastLast = backward ? _time < lastTime : _time > lastTime;
+    // Past the last frame, a looping action jumps back to the time of the first and keeps playing.
+    // Otherwise it stops, with the time held at the last frame. _currentFrame is not reset here.
+    if (pastLast) {
         _playing = _loop;
-        setTimeAt(_playing ? _startFrame : _endFrame);
+        setTimeAt(_playing ? firstFrame : lastFrame);
     }
 }
 
